Typing a file name that already ends in .CFFL, in any letter case, produces a doubled extension such as "movie.cffl.CFFL". A typed extension should count as the one the program adds, giving "movie.CFFL". The extension typed alone should count as an empty name.

btn_MakeCFFL_Click takes the text of inp_Filename as it stands and builds fileName by appending ".CFFL". Nothing between reading the box and building target allows for a user who types the full file name, which is a natural thing to do in a field for a file name. With "movie.cffl" in the box, fileName is "movie.cffl.CFFL" today. The overwrite check is then probably asked about that doubled name too, so an existing "movie.CFFL" is not recognised as the file the user means.

I want to drop the typed extension once, right where the name is read, so that everything after it works on the same stem. The alternative is to append the extension only when it is missing, at the point where fileName is built. That would keep the user's letter case in the file name, and the empty-name test would still see ".CFFL" as a name. Stripping early gives one spelling, "movie.CFFL", whether the box holds "movie", "movie.CFFL" or "movie.cffl". SamePath already compares without regard to letter case, so I can use it on the part from the last dot onwards. The extension also becomes a single constant, so that what is stripped and what is appended cannot drift apart.

Only one extension goes. "movie.CFFL.CFFL" therefore yields exactly that file name, where today it gets a third extension. A name such as "movie.part1" keeps its last part and still becomes "movie.part1.CFFL". If the box holds only ".CFFL", the stem is empty and the user gets kEmptyName, whereas today the appended result would be ".CFFL.CFFL". A blank after the extension means that it does not match, so that input is treated as before.

One side effect is that a later message about the typed name shows it without the extension. The text box itself is not rewritten. Tests should pin the target for "movie", "movie.cffl" and "movie.CFFL.CFFL", an unrelated suffix such as "movie.part1", and kEmptyName for ".CFFL" alone.

@@ -25,8 +25,24 @@
   return Show(msg::kNotDeleted, msg::kTitleError, MessageStyle::Info, path) != Answer::None;
 }
 
+namespace {
+
+constexpr char kCfflExtension[] = ".CFFL";
+
+// The typed name without the extension that the handler adds itself, whatever its letter case:
+// "movie" for "movie.cffl". Only one goes, so "movie.CFFL.CFFL" still names the file it says.
+std::string WithoutCfflExtension(std::string name) {
+  const size_t dot = name.rfind('.');
+  if (dot != std::string::npos && SamePath(std::string_view(name).substr(dot), kCfflExtension)) {
+    name.resize(dot);
+  }
+  return name;
+}
+
+}  // namespace
+
 void frm_Main::btn_MakeCFFL_Click() {
-  const std::string name = ports_.form.Text(Ctl::inp_Filename);
+  const std::string name = WithoutCfflExtension(ports_.form.Text(Ctl::inp_Filename));
   if (name.empty()) {
     Show(msg::kEmptyName, msg::kTitleError, MessageStyle::Info);
     return;
@@ -36,7 +52,7 @@
     return;
   }
   const std::string dir = KavelModules::AddBackslash(folders_.path);
-  const std::string fileName = name + ".CFFL";
+  const std::string fileName = name + kCfflExtension;
   const std::string target = dir + fileName;
 
   // Only an explicit Yes writes: a box closed with its window answers neither Yes nor No.
